The readout layout is tested at a few hand-picked widths, and the narrower pane is judged loosely. There, any amount of ink between half and nine tenths of the hint passes, so a drawing that loses a few more words than it must still goes through. I want the layout rules checked for the hint across a range of widths and line limits, plus the width one character short of holding it on two lines. In the pane test, the cut drawing should be compared with the text that the layout function keeps for that readout width. Existing checks must stay.

The table for `FitTextLines` pins exact results at chosen widths. For the hint on two lines it has 480, 470, 250 and 200 pixels, with ten pixels per character from `TenPerCharacter`. Those rows read well and show what the function should return, but they are only points. An off-by-one in a comparison could sit between 250 and 200 and leave every one of those rows green.

The most telling missing point is just below 250. "Click or drag to read the" has 25 characters, so it fills a 250 pixel line exactly, and the remaining "distance and elevation" fits easily. At 240 pixels the first line can only hold "Click or drag to read", which is 210 pixels, because adding " the" makes 250. The rest, "the distance and elevation", is 26 characters or 260 pixels, so two lines no longer hold the hint.

The right answer at 240 is therefore a second line of 23 characters plus the ellipsis, which gives "the distance and elevat…" at exactly 240 pixels. The present table has no row for this, so its nearest evidence is the whole layout at 250 and the cut one at 200. I add the row beside the 250 one, where the pair shows the border between whole and cut.

More rows alone do not scale, though. A row needs its expected strings worked out by hand, and thirty of them would be hard to review. The contract of `FitTextLines` is stated as rules: at most `maxLines` lines, each within the width, broken at blanks, each as full as it can be, and an ellipsis only where something is cut. Those rules can be checked at any width without knowing the exact strings, so a sweep is the natural complement to the table.

I run the sweep over the hint with one, two and three lines, from 5 pixels to 10 pixels past its full 480, in steps of 5. The step of 5 matters because characters are ten pixels wide: half of the widths fall on a character border and half between two borders. A comparison that is wrong only at equality shows at the first kind, and one that rounds shows at the second.

When the result is whole, the lines joined with one blank must give the hint back. That works because the hint has single blanks only; a text with double blanks, like one in the table, would not survive the join, and so I keep the sweep to the hint. I also check that the first word of each following line would not have fitted on the line before it. At 250 pixels that means 250 plus " distance", which is 340 and indeed too wide.

When the result is cut, the joined lines must end in the ellipsis, and what stands before it must be the start of the hint. This catches a dropped or repeated word at a break without naming the break. The one exception is a width below the ellipsis itself, 10 pixels here, where the table already expects no lines at all at 5; the sweep treats that case separately.

Two further relations tie neighbouring widths together. The hint must be whole on a single line exactly when the width is at least 480, and once it is whole at some width it must stay whole at the next larger one for the same line limit. The second holds because filling each line as far as possible never needs more lines when the lines get wider. It is cheap to check with one boolean kept per line limit.

The pane test has a different weakness. At the first size it compares the drawn ink with the whole hint to within a fiftieth, which is strict. With the map 120 pixels wider it only asks for more than half and less than nine tenths. Suppose the whole hint has 10000 units of ink and the lines should hold 8500: a drawing with 6000 units passes today, although a quarter of the hint has gone missing for no reason.

The control documents that it draws the readout as `FitTextLines` lays it out in the readout rectangle, so the test can ask the same function what should remain. For that I need the width of a string in the profile's font, and the ink of several lines rather than one. The reference canvas in the test already selects that font, so I turn it into a small helper class, `TextReference_t`, which measures a text and draws given lines on a cleared canvas before summing their ink. Lines are set 40 pixels apart, the height the old canvas gave its one line, and two of them fit in its 100 pixels.

With that helper, the example of 8500 expected units gets a tolerance of a twentieth of the whole hint, 500 units, so 6000 fails and 8400 passes. I leave that tolerance wider than the fiftieth used for the whole hint, since a difference of a letter or two at the cut is not what this check is after. The two old bounds stay in place, as does the strict comparison at the first size. Ink cannot prove that the tiny ellipsis is there, and the exact strings in the table remain the evidence for that.

I take the line limit of 2 from the test's own description: the hint takes two lines at the first size, and two cannot hold it with 120 pixels fewer. Deriving the limit from the rectangle's height and the font's metrics would repeat a rule of the control inside its test, and a rounding difference there would make a failure hard to read. Instead the test now states the premise outright, expecting the layout to be whole exactly when the map is not widened, and to have two lines at the first size.

The control also reports through `TextsFit` whether its last paint drew the readout uncut and the axis captions fitted. A cut hint makes that false whatever the captions do, so I check it in the narrower pane. I do not check for true at the first size, because that would also depend on the captions, which this test says nothing about.

I considered stepping the pane through more widths as well, but each step would repeat the layout arithmetic that the sweep covers far faster without a window. The pane test's job is to show that the control applies the layout to its real rectangle and font, and one whole and one cut case do that. `ends_with` and `starts_with` need C++20, which the platform headers already require through their defaulted comparisons.

@@ -34,6 +34,15 @@
   return width;
 }
 
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The lines as one text again, with a blank at each break.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
+  return text;
+}
+
 TEST(FitTextLines, WholeOnOneOrMoreLinesElseEndsInAnEllipsis) {
   const struct {
     const char* text;
@@ -44,6 +53,8 @@
       {kHint, 480, 2, {kHint}, true},
       {kHint, 470, 2, {"Click or drag to read the distance and", "elevation"}, true},
       {kHint, 250, 2, {"Click or drag to read the", "distance and elevation"}, true},
+      // One character narrower, two lines no longer hold it.
+      {kHint, 240, 2, {"Click or drag to read", "the distance and elevat\xE2\x80\xA6"}, false},
       {kHint, 200, 2, {"Click or drag to", "read the distance a\xE2\x80\xA6"}, false},
       {kHint, 160, 3, {"Click or drag to", "read the", "distance and el\xE2\x80\xA6"}, false},
       {kHint, 250, 1, {"Click or drag to read th\xE2\x80\xA6"}, false},
@@ -60,6 +71,39 @@
     const app::FittedText_t fitted = app::FitTextLines(c.text, c.width, c.maxLines, TenPerCharacter);
     EXPECT_EQ(c.lines, fitted.lines);
     EXPECT_EQ(c.whole, fitted.whole);
+  }
+}
+
+// The rules of the layout, at widths on and between the character borders.
+TEST(FitTextLines, KeepsItsRulesFromTheNarrowestWidthToOneLine) {
+  const std::string hint = kHint;
+  const int oneLine = TenPerCharacter(hint);
+  for (int maxLines = 1; maxLines <= 3; ++maxLines) {
+    bool wholeWhenNarrower = false;
+    for (int width = 5; width <= oneLine + 10; width += 5) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(maxLines));
+      const app::FittedText_t fitted = app::FitTextLines(hint, width, maxLines, TenPerCharacter);
+      const std::vector<std::string>& lines = fitted.lines;
+      EXPECT_LE(lines.size(), static_cast<std::size_t>(maxLines));
+      for (const std::string& line : lines) EXPECT_LE(TenPerCharacter(line), width);
+      EXPECT_EQ(width >= oneLine, fitted.whole && lines.size() == 1);
+      // More width never cuts what less width holds.
+      EXPECT_TRUE(fitted.whole || !wholeWhenNarrower);
+      wholeWhenNarrower = fitted.whole;
+      const std::string joined = Joined(lines);
+      if (fitted.whole) {
+        EXPECT_EQ(hint, joined);
+        // Each line is full: the first word of the next one does not fit on it.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+          EXPECT_GT(TenPerCharacter(lines[i - 1] + " " + lines[i].substr(0, lines[i].find(' '))), width);
+      } else if (width < TenPerCharacter(kEllipsis)) {
+        EXPECT_TRUE(lines.empty());
+      } else {
+        // What stands before the ellipsis is the start of the hint.
+        ASSERT_TRUE(joined.ends_with(kEllipsis));
+        EXPECT_TRUE(hint.starts_with(joined.substr(0, joined.size() - kEllipsis.size())));
+      }
+    }
   }
 }
 
@@ -110,17 +154,42 @@
   return ink;
 }
 
+// The profile's font on a canvas of its own, where no pane bounds the text.
+class TextReference_t {
+ public:
+  TextReference_t() : m_canvas(1000, 100) {
+    app::CreateGraphFonts(m_font, m_verticalFont);
+    m_canvas.dc.SelectObject(m_font);
+    m_canvas.dc.SetBkMode(plat::kTransparent);
+  }
+  int Width(const std::string& text) const {
+    plat::SIZE size{0, 0};
+    EXPECT_TRUE(m_canvas.dc.GetTextExtentPoint32(text, size));
+    return size.cx;
+  }
+  // The ink of at most two lines, drawn one below the other.
+  long LinesInk(const std::vector<std::string>& lines) {
+    const plat::RECT all{0, 0, 1000, 100};
+    m_canvas.dc.FillSolidRect(all, plat::Rgb(255, 255, 255));
+    int y = 10;
+    for (const std::string& line : lines) {
+      m_canvas.dc.TextOut(10, y, line);
+      y += 40;
+    }
+    return Ink(m_canvas, all);
+  }
+
+ private:
+  graphtest::Canvas_t m_canvas;
+  plat::Font_t m_font, m_verticalFont;
+};
+
 TEST_F(ProfileHintTest, HintIsDrawnInsideThePaneWholeWhereTwoLinesHoldIt) {
   const std::string hint = glo::StringResource_t(132, GLO_SRC).Text();
   ASSERT_EQ(kHint, hint);
   // The hint on one line of the profile's font where nothing bounds it.
-  graphtest::Canvas_t reference(1000, 40);
-  plat::Font_t font, verticalFont;
-  app::CreateGraphFonts(font, verticalFont);
-  reference.dc.SelectObject(font);
-  reference.dc.SetBkMode(plat::kTransparent);
-  reference.dc.TextOut(10, 10, hint);
-  const long whole = Ink(reference, plat::RECT{0, 0, 1000, 40});
+  TextReference_t reference;
+  const long whole = reference.LinesInk({hint});
   ASSERT_GT(whole, 0);
 
   // At the first size the hint takes two lines; with 120 pixels fewer even
@@ -131,6 +200,10 @@
     ASSERT_NE(nullptr, graph);
     const plat::RECT client = graph->GetClientRect();
     const plat::RECT readout = graph->GetReadoutRect();
+    const app::FittedText_t fitted =
+        app::FitTextLines(hint, readout.right - readout.left, 2,
+                          [&reference](const std::string& text) { return reference.Width(text); });
+    EXPECT_EQ(widerMap == 0, fitted.whole);
     graphtest::Canvas_t canvas(client.right, client.bottom);
     graph->Paint(canvas.dc);
     graphtest::MaybeSave(*graph, "profile-hint-" + std::to_string(widerMap));
@@ -138,8 +211,12 @@
     EXPECT_EQ(0, Ink(canvas, plat::RECT{readout.right, readout.top, client.right, readout.bottom}));
     const long drawn = Ink(canvas, readout);
     if (widerMap == 0) {
+      EXPECT_EQ(2u, fitted.lines.size());
       EXPECT_NEAR(whole, drawn, whole / 50);
     } else {
+      EXPECT_FALSE(graph->TextsFit());
+      // What is drawn is what the two lines keep, give or take a letter or two.
+      EXPECT_NEAR(reference.LinesInk(fitted.lines), drawn, whole / 20);
       EXPECT_GT(drawn, whole / 2);
       EXPECT_LT(drawn, whole * 9 / 10);
     }
